Running out of memory while the recognition network loads should end in the usual "out of memory reading network" message from `wait()`. Today the failure handler builds that message by allocating more memory. If this allocation fails too, the exception leaves the loading thread and the whole process is terminated without a word about the network.

Reporting the failure must not itself need memory on the loading thread. A load that fails should also leave neither an evaluator nor a glyph model behind in the object. Message texts, and what a successful load gives, stay as they are.

`NetworkLoading::load` runs on a thread of its own and writes straight into the members `model_`, `evaluator_` and `error_` as it goes. When something throws `std::bad_alloc`, the handler resets `evaluator_` and assigns a concatenated string to `error_`. After the handler, `done_.set_value()` releases whoever is blocked in `wait()`.

The weak point is that concatenation. The handler runs because memory is short, and right after resetting `evaluator_` it asks for more. An exception thrown inside a catch block is not caught by the same try statement, so a second `std::bad_alloc` leaves `load`. On the loading thread that means `std::terminate`, and `done_.set_value()` is never reached. When `load` runs in the constructor because no thread could be started, the second exception leaves the constructor instead.

Take the path `net.txt`. The message is `out of memory reading network 'net.txt'`, which is 39 characters, and the common standard libraries do not hold a string of that length without a heap allocation. Under the present lines, if making the `NetworkEvaluator` fails and memory is still exhausted in the handler, the process dies. Under the new lines the same 39 characters are already in `error_`, the handler does nothing, `done_` is set, and `wait()` finds no evaluator and has the right message to give.

The simplest place to prepare the message is the constructor's initializer list. The thread has not started there, so nothing races on `error_`, and the class already documents that its constructor may throw `std::bad_alloc`. If even this first string cannot be made, the caller gets an exception it is told to expect. I could build the text at the top of `load` instead, but a failure there would again be on the loading thread with nobody to catch it. Shortening the message to fit inside the string object would lose the path, which the user needs.

A preset message only works if `load` does not overwrite it halfway. Both `readRecognitionEvaluator` and `loadRecognitionNetwork` take an error string to write to, and today they get `error_` itself. I therefore give `load` local variables for the evaluator, the model and the error, and move them into the members as the last step inside the try block. Moving a `std::unique_ptr` or a `std::string` with the standard allocator does not throw, so the members are either all replaced or all untouched. On success `error_` becomes the empty local string, so the preset text does not outlive the load.

This also removes an inconsistency. In the reading pass `model_` is set before the evaluator is made, and the present handler resets only `evaluator_`. A failure between the two leaves a glyph model in an object whose load failed. Callers are meant to use `model()` only after `wait()` returns true, so this is untidy rather than harmful, but with locals the unwinding destroys the model and the handler has nothing to clean up.

Both branches of `load` ask `reader::modelForNetwork` for a model and turn its reason into the same `network '...': ` message, each with its own `why` string. As both have to switch to the locals anyway, I put that step into one function in an unnamed namespace. It uses the overload that takes counts and metadata, which the direct branch already calls. The other branch passes the network's `getInputCount()`, `getOutputCount()` and `getMetaData()`, and `modelForNetwork` is documented to give the same answer either way. A network file `net.txt` that no model reads therefore still gives `network 'net.txt': ` followed by the reason, under both the present and the new lines.

The spare network stays declared outside the try block, because it is deliberately freed only after `done_` is set, so that pages are not held up by it. `takeSpareNetwork()` is still called right after the evaluator is made. When no model fits, the network is still dropped before the evaluator step, so that branch ends without an evaluator and with the message in the local error string, which then reaches `error_`.

A test should replace `operator new` so that allocations on threads other than the test's own fail from a chosen point onwards and keep failing. It should then check that `wait()` returns false with the exact out-of-memory text and that `model()` is null. Passing 1 for `readThreads` probably keeps the parsing on the loading thread, which makes the failing point easier to control. Ordinary cases are worth pinning too: a usable network in each pass, with `model()` null for the classic one, and a refused network whose message must not be the preset one.

@@ -10,9 +10,27 @@
 namespace quillmark {
 namespace cli {
 
+namespace {
+
+// The glyph model that reads with the network of `path`, from its counts and metadata.
+// nullptr, with the message the tool prints in `error`, when there is none.
+std::unique_ptr<reader::GlyphModel> glyphModelFor(const std::string& path, int inputs, int outputs,
+                                                  const std::string& metaData,
+                                                  std::string& error) {
+  std::string why;
+  std::unique_ptr<reader::GlyphModel> model =
+      reader::modelForNetwork(inputs, outputs, metaData, why);
+  if (!model) error = "network '" + path + "': " + why;
+  return model;
+}
+
+}  // namespace
+
 NetworkLoading::NetworkLoading(const std::string& path, RecognitionPass pass, int evaluationThreads,
                                int readThreads)
-    : loaded_(done_.get_future().share()) {
+    // Made while memory can still be had; it stands unless load() gets to its end.
+    : error_("out of memory reading network '" + path + "'"),
+      loaded_(done_.get_future().share()) {
   try {
     const SignalBlock inherited;  // so the thread starts with the signals held back
     thread_ = std::thread(&NetworkLoading::load, this, path, pass, evaluationThreads, readThreads);
@@ -36,39 +54,39 @@
   const SignalBlock toTheMainThread;
   std::unique_ptr<vadov::TwoLayerNetwork> spare;
   try {
+    std::unique_ptr<NetworkEvaluator> evaluator;
+    std::unique_ptr<reader::GlyphModel> model;
+    std::string error;
     // Straight into an evaluator where the file allows it: no network objects to make and
     // free. Otherwise through the network, with the same checks.
     vadov::EvaluatorFile file;
-    const EvaluatorRead read = readRecognitionEvaluator(path, error_, pass, file, readThreads);
+    const EvaluatorRead read = readRecognitionEvaluator(path, error, pass, file, readThreads);
     if (read == EvaluatorRead::kRead) {
       if (pass == RecognitionPass::kReading) {
-        std::string why;
-        model_ = reader::modelForNetwork(file.inputCount, file.outputCount, file.metaData, why);
-        if (!model_) error_ = "network '" + path + "': " + why;
+        model = glyphModelFor(path, file.inputCount, file.outputCount, file.metaData, error);
       }
-      if (pass == RecognitionPass::kClassic || model_) {
-        evaluator_ =
+      if (pass == RecognitionPass::kClassic || model) {
+        evaluator =
             std::make_unique<NetworkEvaluator>(std::move(file.evaluator), evaluationThreads);
       }
     } else if (read == EvaluatorRead::kLeft) {
-      std::unique_ptr<vadov::TwoLayerNetwork> network = loadRecognitionNetwork(path, error_, pass);
+      std::unique_ptr<vadov::TwoLayerNetwork> network = loadRecognitionNetwork(path, error, pass);
       if (network && pass == RecognitionPass::kReading) {
-        std::string why;
-        model_ = reader::modelForNetwork(*network, why);
-        if (!model_) {
-          error_ = "network '" + path + "': " + why;
-          network.reset();
-        }
+        model = glyphModelFor(path, network->getInputCount(), network->getOutputCount(),
+                              network->getMetaData(), error);
+        if (!model) network.reset();
       }
       if (network) {
-        auto evaluator = std::make_unique<NetworkEvaluator>(std::move(network), evaluationThreads);
+        evaluator = std::make_unique<NetworkEvaluator>(std::move(network), evaluationThreads);
         spare = evaluator->takeSpareNetwork();
-        evaluator_ = std::move(evaluator);
       }
     }
+    // Moves only, which cannot throw: the members take the whole outcome or none of it.
+    evaluator_ = std::move(evaluator);
+    model_ = std::move(model);
+    error_ = std::move(error);
   } catch (const std::bad_alloc&) {
-    evaluator_.reset();
-    error_ = "out of memory reading network '" + path + "'";
+    // No evaluator, no model, and error_ as the constructor made it: nothing to allocate here.
   }
   done_.set_value();
   // Freed once the pages can be read: its hundred thousand links take milliseconds.
